When one of the blend tests fails, it says too little, and some failures never get that far. A texture that is missing or cannot be locked takes the whole test program down while its pixels are read back. A refused blend does not give its reason. In the opaque and transparent layer test, a refused image file does not say which of the four it was. Comparisons of several compressed blocks do not show what differs. Such failures should be reported in the test they belong to, with the cause, the image or the differing blocks named, and no check weakened.

I start with Level0, because it can turn one failure into a crash. It casts the base texture without looking at it, and its comment asks callers to pass plain 2D textures and never null. The overload that takes an id hands over whatever GetBaseTexture answers, and that is null while the creation is still queued and after the texture is destroyed. If making the texture fails, the answer is probably null as well, and the virtual call to GetLevelDesc then goes through a null pointer.

The two device calls have the same problem in a milder form. GetLevelDesc and LockRect are wrapped in EXPECT_TRUE, which records the failure and carries on. After a failed lock, LockedRect probably still has its defaults, a pitch of 0 and null bits, so the copy loop reads from address zero. The recorded failure is then followed by a crash, and the remaining tests of the program do not run.

ASSERT_TRUE is the obvious replacement, but it does not fit here. The fatal gtest assertions return from the enclosing function without a value, and Level0 returns Bytes. I could turn the result into an output parameter, but every caller uses Level0 as an expression, so each would need a local variable and a check for a fatal failure. ADD_FAILURE followed by an empty Bytes keeps the signature and still fails the test.

The type can be checked as well, since IBaseTexture inherits GetType from IResource. A cube texture passed to Level0 is cast wrongly today. With a comparison against ResourceType::Texture, the cast becomes safe, and the comment that warns about it can go. The comment on the id overload has to change too, because a missing texture is now a reported failure and not something the caller must rule out.

An empty result has consequences for the callers. Two places compare blocks with memcmp at got.data() + b * 16 and level.data() + b * 16 for b from 0 to 3, and neither looks at the size first. With an empty vector they would read memory that does not belong to it, so the crash would only move from Level0 to its callers. Their comparison has to check the size before it touches any block.

Those memcmp checks also report poorly. A failure says that 0 differs from some other integer, plus the block number. Whether the block is all zero, has swapped colour ends or comes from another fit is exactly what one wants to know, and it is missing. The vector comparisons have a different weakness: gtest prints only the first 32 elements of a container, and a DXT5 block takes 16 bytes, so only blocks 0 and 1 are shown.

Take the 16 x 4 target in the test of the rledxt5 rows, which holds four blocks or 64 bytes. Suppose blocks 0 to 2 are right and block 3 comes out as zeros where sixteen bytes of 06 are expected. Today EXPECT_EQ prints two lists of 32 identical bytes followed by an ellipsis, and the reader learns only that something further on differs. With a comparison by blocks, the message says that block 3 is 32 hexadecimal zeros and that 06 repeated sixteen times is expected.

So I want one free function, SameBlocks, that returns a testing::AssertionResult. It refuses different sizes first and names both, then goes through the blocks and collects each one that differs. Collecting them all matters, because the present loops use EXPECT_EQ per block and report every bad one. Stopping at the first would lose information. A small Hex function writes the bytes without separators, which is much shorter than gtest's own rendering of unsigned char values.

SameBlocks assumes that both sides consist of whole 16-byte blocks. That holds for its callers, since the expected bytes are put together from blocks and the targets are DXT5. A DXT1 texture has blocks of 8 bytes, so the comment on the function should say that it is for DXT5 only. Where the four blocks are all the same, the test builds the expected bytes by appending the compressed block four times, which also pins the total size at 64 bytes.

The next gap is the refused blend. BlendImages answers null or kBlendImageError, and the detail goes to the thread's error slot. EXPECT_FALSE on that answer reports that the value is true, although ErrorText in the same fixture can read the reason. A fixture method Blends can call BlendImages, return success on null, and otherwise give the quality, the handles and the error text. Streaming ErrorText() after each EXPECT_FALSE would work too, but it would repeat the same suffix at every blend and is easily forgotten in a new one.

Printing the handles is worth the extra loop. A handle of -1 in the message shows that the image was never loaded, while valid numbers point to the target or to the sizes. Blends replaces the bare call only where a blend is supposed to succeed. A test that expects a refusal needs the returned code itself, so it should go on calling BlendImages directly.

The test with opaque and transparent tops checks its four images in one ASSERT_TRUE joined by &&. If img/opaque.rledxt5 is refused, opaqueRle is -1, and the message repeats the whole condition and says false. With one ASSERT_GE per image, the same input gives opaqueRle by name with -1 against 0. The test of the mixed block does not check its two handles before blending, so there a refused file shows up as a refused blend. It should have the same two assertions before it makes its target.

The conditions keep their strength. A blend that must succeed still has to answer null, and compared bytes still have to be identical over their full length. The mixed-block test keeps a fatal assertion on its blend, because its expected pixels mean nothing without it, and the other blends stay non-fatal. The comment in the rledxt5 test that explains EXPECT_FALSE by the zero answer would be wrong afterwards, so it keeps only the part about blocks arriving byte for byte.

None of this needs a new include. AssertionResult and ADD_FAILURE come with gtest, std::to_string with <string>, and std::memcmp is already in use. I do not add tests for the helpers, because they have an effect only when another check fails. What I would check by hand is the failing side: pass Level0 an id whose creation is still queued, and confirm that the test reports a missing texture and then a size of 0 bytes, and that the program goes on to the next test.

@@ -86,16 +86,31 @@
     }
     // Level 0 of the id's device texture, rows of blocks without padding.
     Bytes Level0(D3D9::IBaseTexture* base) {
-        // The cast is not checked: pass only plain 2D textures, and never null.
+        // A texture that cannot be read is reported here and gives no bytes, so the test fails
+        // with a reason and the tests after it still run.
+        if (!base) {
+            ADD_FAILURE() << "no device texture to read";
+            return {};
+        }
+        if (base->GetType() != D3D9::ResourceType::Texture) {
+            ADD_FAILURE() << "resource type " << uint32_t(base->GetType()) << " is not a plain 2D texture";
+            return {};
+        }
         auto* texture = static_cast<D3D9::ITexture*>(base);
         D3D9::SurfaceDesc desc;
-        EXPECT_TRUE(D3D9::Succeeded(texture->GetLevelDesc(0, desc)));
+        if (!D3D9::Succeeded(texture->GetLevelDesc(0, desc))) {
+            ADD_FAILURE() << "level 0 has no description";
+            return {};
+        }
         // Heights round up to whole blocks, so 4 gives one row and 8 gives two. The division by 4
         // holds for the block-compressed formats only. A DXT5 texture 16 wide has rows of 4 x 16 =
         // 64 bytes.
         const size_t rowBytes = D3D9::RowPitch(desc.format, desc.width), rows = (desc.height + 3) / 4;
         D3D9::LockedRect locked;
-        EXPECT_TRUE(D3D9::Succeeded(texture->LockRect(0, locked, nullptr, 0)));
+        if (!D3D9::Succeeded(texture->LockRect(0, locked, nullptr, 0))) {
+            ADD_FAILURE() << "level 0 of " << desc.width << " x " << desc.height << " cannot be locked";
+            return {};
+        }
         // Copied row by row because the locked pitch may be larger than the row; the padding would
         // otherwise end up in the comparison.
         Bytes out(rowBytes * rows);
@@ -104,15 +119,48 @@
         EXPECT_TRUE(D3D9::Succeeded(texture->UnlockRect(0)));
         return out;
     }
-    // Only for ids whose texture has been made: GetBaseTexture answers null while the creation is
-    // still queued and after the texture is destroyed.
+    // GetBaseTexture answers null while the creation is still queued and after the texture is
+    // destroyed; asking for the bytes then fails the test.
     Bytes Level0(ZQ::TextureId id) { return Level0(textures->GetBaseTexture(id)); }
+    // For blends that must succeed. The code of a refusal is the same for every cause, so the
+    // message adds the handles and the detail from the thread's error slot.
+    testing::AssertionResult Blends(ZQ::TextureId target, int32_t quality, const std::vector<int32_t>& handles) {
+        if (!ZQ::BlendImages(target, quality, handles)) return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "refused at quality " << quality << ", images";
+        for (int32_t handle : handles) refused << ' ' << handle;
+        return refused << ": " << ErrorText();
+    }
     // A thread without an error slot reads as an empty text, so that comparing never touches a
     // null pointer.
     std::string ErrorText() { return QAR::FindThreadErrorSlot() ? QAR::FindThreadErrorSlot() : ""; }
 };
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::string Hex(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Compares whole DXT5 blocks of 16 bytes and names each one that differs. Comparing the vectors
+// themselves would print their first 32 bytes only, which is two blocks.
+testing::AssertionResult SameBlocks(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    std::string report;
+    for (size_t at = 0; at < got.size(); at += 16)
+        if (std::memcmp(got.data() + at, expected.data() + at, 16) != 0)
+            report += "\nblock " + std::to_string(at / 16) + " is " + Hex(got.data() + at, 16) + ", expected " +
+                      Hex(expected.data() + at, 16);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 TEST_F(BlendTest, RleRowsDecodeOrAreRefused) {
     // An empty block is expected as 16 zero bytes.
@@ -153,11 +201,10 @@
         ASSERT_GE(handle, 0);
         EXPECT_EQ(ZQ::GetBlendImageSize(handle).width, 16);
         const ZQ::TextureId target = Target(16, 4);
-        // BlendImages answers zero on success, hence EXPECT_FALSE. A single layer reaches the
-        // target as its own blocks, byte for byte; decoding and compressing them again would not
-        // have to give the same bytes.
-        EXPECT_FALSE(ZQ::BlendImages(target, 60, {handle}));
-        EXPECT_EQ(Level0(target), AsBytes(c.blocks));
+        // A single layer reaches the target as its own blocks, byte for byte; decoding and
+        // compressing them again would not have to give the same bytes.
+        EXPECT_TRUE(Blends(target, 60, {handle}));
+        EXPECT_TRUE(SameBlocks(Level0(target), AsBytes(c.blocks)));
         ZQ::DestroySynthTexture(target);
         ZQ::ProcessSynthQueue();
     }
@@ -210,29 +257,34 @@
     // The colour 9, 9, 9 is there to be noticed: with alpha 0 none of it may reach the target.
     const int32_t clear = Load("img/clear.tga", SolidTGA(8, 8, 9, 9, 9, 0));
     const int32_t opaqueTga = Load("img/top.tga", SolidTGA(8, 8, 0, 128, 255, 255));
-    ASSERT_TRUE(bottom >= 0 && opaqueRle >= 0 && clear >= 0 && opaqueTga >= 0);
+    // One check for each image, so that a refused file is named.
+    ASSERT_GE(bottom, 0);
+    ASSERT_GE(opaqueRle, 0);
+    ASSERT_GE(clear, 0);
+    ASSERT_GE(opaqueTga, 0);
     const ZQ::TextureId target = Target(8, 8);
 
-    EXPECT_FALSE(ZQ::BlendImages(target, 90, {bottom}));
+    EXPECT_TRUE(Blends(target, 90, {bottom}));
     // The bottom layer's own result is the reference, so the next check asks for identical bytes
     // rather than for similar colours.
     const Bytes bottomOnly = Level0(target);
-    EXPECT_FALSE(ZQ::BlendImages(target, 90, {bottom, clear}));
-    EXPECT_EQ(Level0(target), bottomOnly);
+    EXPECT_TRUE(Blends(target, 90, {bottom, clear}));
+    EXPECT_TRUE(SameBlocks(Level0(target), bottomOnly));
     // The opaque blocks must arrive as they stand in the file, which shows that they are copied
     // and not blended and compressed again.
-    EXPECT_FALSE(ZQ::BlendImages(target, 90, {bottom, opaqueRle}));
-    EXPECT_EQ(Level0(target), AsBytes(opaqueRow + opaqueRow));
+    EXPECT_TRUE(Blends(target, 90, {bottom, opaqueRle}));
+    EXPECT_TRUE(SameBlocks(Level0(target), AsBytes(opaqueRow + opaqueRow)));
     // With three layers the opaque top decides alone, whatever the kinds and the order of those
     // below.
-    EXPECT_FALSE(ZQ::BlendImages(target, 90, {opaqueRle, bottom, opaqueTga}));
+    EXPECT_TRUE(Blends(target, 90, {opaqueRle, bottom, opaqueTga}));
     uint8_t pixels[64], block[16];
     // The same blue, green, red and alpha as in img/top.tga. Quality 90 lies above 80, so the
     // reference block has to be made with the iterative fit to match byte for byte.
     for (int i = 0; i < 16; ++i) pixels[i * 4] = 0, pixels[i * 4 + 1] = 128, pixels[i * 4 + 2] = 255, pixels[i * 4 + 3] = 255;
     D3D9::CompressDXT5Block(pixels, block, D3D9::DxtFit::IterativeCluster);
-    const Bytes got = Level0(target);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(0, std::memcmp(got.data() + b * 16, block, 16)) << "block " << b;
+    Bytes expected;
+    for (int b = 0; b < 4; ++b) expected.insert(expected.end(), block, block + 16);
+    EXPECT_TRUE(SameBlocks(Level0(target), expected));
 }
 
 TEST_F(BlendTest, MixedBlockFollowsThePixelRule) {
@@ -242,8 +294,10 @@
     const int32_t top = Load("img/t.tga", RgbaTGA(4, 4, [](uint32_t x, uint32_t y) {
         return std::array<uint8_t, 4>{0, 255, 10, uint8_t(x == 0 && y == 0 ? 0 : 128)};
     }));
+    ASSERT_GE(bottom, 0);
+    ASSERT_GE(top, 0);
     const ZQ::TextureId target = Target(4, 4);
-    ASSERT_FALSE(ZQ::BlendImages(target, 10, {bottom, top}));
+    ASSERT_TRUE(Blends(target, 10, {bottom, top}));
     uint8_t expected[64];
     for (int i = 0; i < 16; ++i) {
         const uint32_t a = i == 0 ? 0 : 128;
@@ -347,8 +401,9 @@
     for (int i = 0; i < 16; ++i) pixels[i * 4] = 0, pixels[i * 4 + 1] = 0, pixels[i * 4 + 2] = 255, pixels[i * 4 + 3] = 255;
     // Quality 60 selects the cluster fit.
     D3D9::CompressDXT5Block(pixels, block, D3D9::DxtFit::Cluster);
-    const Bytes level = Level0(id);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(0, std::memcmp(level.data() + b * 16, block, 16)) << "block " << b;
+    Bytes expected;
+    for (int b = 0; b < 4; ++b) expected.insert(expected.end(), block, block + 16);
+    EXPECT_TRUE(SameBlocks(Level0(id), expected));
 
     // Create, blend, destroy in one frame: the texture is gone after it, the blend ran in between.
     const ZQ::TextureId second = ZQ::CreateSynthTexture(8, 8, D3D9::Format::DXT5, false);
